The soak's runs of the same length are meant to end in the same state digest, whatever the build and crowding pass. The soak itself never compares anything, though, and two different closing digests do not say where in the run the paths parted.

Let one run keep its state digest at each minute of game time in a file with `keep DIGEST_FILE` after the minutes, and let a later run of the same length be held to it with `match DIGEST_FILE`. A run that strays should name the first minute that differs and exit 1. Runs without these arguments should behave as before.

The opening comment of the soak makes a strong promise: runs of the same length end in the same state digest, whatever the build and whichever crowding pass they take. Nothing enforces that promise. `keptPromises` looks at the crowd, the memory and its other conditions, but it has no second run to compare with, so a run that went a different way still exits 0 if those conditions hold.

The digest is also too coarse when it does differ. In `main`, the closing line prints `digest`, which covers the state after the last frame. Suppose a run on the plain pass and a run on the quick pass, both of 10 minutes, part during minute 7. Today I have two closing lines with different digests and no clue whether the fault came in minute 1 or minute 10. To narrow it down I would have to run shorter soaks, and those are not the same runs cut short: `Player` is built with the frame count, and its crowd target probably falls over the whole run.

That points to what is needed: a digest at each minute mark, kept by one run and checked by another. With that in place, the same example reports minute 7 on standard error as soon as that mark is reached, with the digest found and the digest expected, and the run exits 1. A matching run prints nothing extra and exits as its other promises decide.

I considered making both runs inside one process, one on the plain pass and one on the quick pass. That would compare the passes but not two builds, and the comment promises both. It would also mix the memory of two runs, which would make the resident memory figures hard to read. A file between two processes covers builds and passes alike. The plain pass can already be chosen from the environment with `GHOULRUN_PLAIN_CROWD=1`, so no extra switch is needed for that.

A smaller alternative is to print the digest in each minute line and leave the comparison to whoever reads the output. That line also carries wall time and resident memory, which vary from run to run, so a plain text comparison of two logs would always differ. I prefer to leave that line exactly as it is and let the program do the comparison.

The two directions should be asked for explicitly. One could take a single file argument and write it if it is missing or check it if it is there, but then a mistyped path would quietly start a new file and the run would pass without checking anything. With `keep` and `match` as separate words, a `match` on a missing file is refused before the run starts, with exit status 2. An unknown word is refused in the same way, and a word without a file gets the usage text.

The length of the run has to be in the file. Because the driver depends on the frame count, minute 3 of a 5 minute run need not equal minute 3 of a 10 minute run. Without the length, a file left by a 10 minute run that was interrupted after 3 minutes would look like a complete 3 minute file, and a 3 minute run held to it would fail for the wrong reason. So the file begins with `minutes 10` and `match` refuses it when the lengths differ. It also demands exactly one digest per minute and nothing unreadable after them, so the interrupted file is refused by a 10 minute run too.

There is a trap in the order of `main`. It changes the working directory to the game folder with `std::filesystem::current_path(argv[1])`, so a relative path opened after that would land in the game folder and not where the caller stands. I open the file before that call. This also means that a path that cannot be written or read is reported at once, not after a long soak.

When keeping, I write and flush each digest at its mark instead of collecting them for the end. An interrupted run then leaves readable lines for inspection, even though `match` will not accept them. The cost is that `keep` empties an existing file when the run starts, which is acceptable because the caller asks for it by name. If a write fails later, for example on a full disk, the stream stays in a failed state, and `keptPromises` reports this and fails the run, since the caller would otherwise believe the file to be complete.

Taking the digest more often must not disturb what the soak measures. `replay::stateDigest` only reads the piece table and allocates nothing, so an extra call per minute leaves the game state alone. The expected digests are read before the game starts, so that small vector exists well before the resident memory is compared. I call `stateDigest` at every mark whether or not a file was named, which keeps the loop the same in all three cases.

I place the check after `std::fflush(stdout)` in the minute block, so the figures for a minute are already out when the complaint about it appears. Only the first differing minute is reported. The digest folds in the run's history of shown pictures and effect requests, so once two runs part, the later marks will almost certainly differ as well, and repeating that for the remaining minutes would bury the one that matters.

A run that strays carries on to its end instead of stopping at the mark. Its other promises still say something useful, such as whether the hero survived or the memory stayed level, and anyone in a hurry can interrupt it after the message. At the end `keptPromises` adds its own line about the stray run, so the reason for exit status 1 stands beside any other broken promise.

For calls that exist today the arguments mean what they did. A game folder alone, or a folder and a number of minutes, opens no file, so `mark` has nothing to write and nothing to compare, and neither new condition in `keptPromises` can be true. With `crowd_soak game 10 keep plain.txt`, the file holds the line `minutes 10` followed by 10 digests of 16 hexadecimal digits, which is the same form the closing line uses, so the last of them can be compared with it by eye.

To pin this down, I would keep a one minute run and match a second one against it, expecting success. Then I would change one digit of the kept digest and expect exit status 1 with minute 1 named. A 2 minute run matched against the 1 minute file should give exit status 2 before any frame is played, and so should a missing file. Running `keep` with a relative path from outside the game folder should leave the file beside the caller.

@@ -11,7 +11,14 @@
 // driver fills it up through the World's own changeHealth. Runs of the same length end in the same
 // state digest, whatever the build and whichever crowding pass it takes.
 //
-//   crowd_soak GAME_FOLDER [MINUTES]
+//   crowd_soak GAME_FOLDER [MINUTES [keep|match DIGEST_FILE]]
+//
+// With "keep" the run writes its state digest at every minute mark to DIGEST_FILE (started
+// afresh); with "match" it is held to the digests an earlier run of the same length kept there,
+// names the first minute that differs on standard error, and exits 1 at its end if there was one.
+// So a run on the plain pass, or of another build, shows in which minute the two part. A relative
+// DIGEST_FILE is taken from where the soak was started, not from the game folder. Exits 2, before
+// the first frame, when the arguments or the file will not do.
 //
 // Prints a line per minute of game time and a closing line of figures ("soak ..."). Exits 1 when
 // the hero died, when the helper thread never shared a frame (or never drew) on a machine with a
@@ -45,6 +52,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -383,8 +391,78 @@
     long end = -1;
 };
 
+// The state digests at the minute marks, kept in a file by one run for a later one of the same
+// length to be held to. The file is text: "minutes" and the length of the run, which the hero's
+// play depends on, then a digest a line. Unless opened, it keeps and checks nothing.
+class DigestTrail {
+  public:
+    // Starts the file at `path` afresh ("keep") or reads it whole ("match"), for a run of
+    // `minutes`. False when that cannot be done; says why on standard error.
+    bool open(const std::string& mode, const std::string& path, int minutes) {
+        if (mode == "match") {
+            return readExpected(path, minutes);
+        }
+        if (mode != "keep") {
+            return refuse(mode, "is neither keep nor match");
+        }
+        kept.open(path);
+        kept << "minutes " << minutes << '\n' << std::flush;
+        kept << std::hex << std::setfill('0');
+        return kept.good() || refuse(path, "cannot be written");
+    }
+
+    // Takes in the digest at the mark of `minute` (from 1): writes it down, or checks it and
+    // reports the first that differs. The later ones differ with it, and go unreported.
+    void mark(int minute, unsigned long long digest) {
+        if (kept.is_open()) {
+            kept << std::setw(16) << digest << '\n' << std::flush;
+        } else if (!expected.empty() && !hasStrayed && digest != expected[minute - 1]) {
+            hasStrayed = true;
+            std::fprintf(stderr, "crowd_soak: strayed in minute %d: digest %016llx, kept %016llx\n",
+                         minute, digest, expected[minute - 1]);
+        }
+    }
+
+    // Whether a digest differed from the one kept.
+    bool strayed() const { return hasStrayed; }
+    // Whether a digest to keep could not be written.
+    bool lost() const { return !kept; }
+
+  private:
+    std::ofstream kept;
+    std::vector<unsigned long long> expected; // one a minute; empty when there is no file to match
+    bool hasStrayed = false;
+
+    static bool refuse(const std::string& what, const char* why) {
+        std::fprintf(stderr, "crowd_soak: %s %s\n", what.c_str(), why);
+        return false;
+    }
+
+    bool readExpected(const std::string& path, int minutes) {
+        std::ifstream file(path);
+        std::string word;
+        int length = 0;
+        if (!(file >> word >> length) || word != "minutes") {
+            return refuse(path, "cannot be read as kept digests");
+        }
+        if (length != minutes) {
+            return refuse(path, "was kept by a run of another length");
+        }
+        file >> std::hex;
+        unsigned long long digest = 0;
+        while (file >> digest) {
+            expected.push_back(digest);
+        }
+        if (!file.eof() || expected.size() != static_cast<size_t>(minutes)) {
+            return refuse(path, "does not hold one digest for each minute");
+        }
+        return true;
+    }
+};
+
 // Whether the run kept its promises; says why not on standard error.
-bool keptPromises(const CrowdCounts& counts, int frames, const Residency& memory) {
+bool keptPromises(const CrowdCounts& counts, int frames, const Residency& memory,
+                  const DigestTrail& digests) {
     bool kept = true;
     auto fail = [&kept](const char* why) {
         std::fprintf(stderr, "crowd_soak: %s\n", why);
@@ -403,18 +481,28 @@
     if (memory.rosterOut >= 0 && memory.end - memory.rosterOut >= rssGrowthLimitKiB) {
         fail("the resident memory grew by a mebibyte or more once the roster was out");
     }
+    if (digests.strayed()) {
+        fail("the run went another way than the one it was held to");
+    }
+    if (digests.lost()) {
+        fail("the digests could not all be written");
+    }
     return kept;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: crowd_soak GAME_FOLDER [MINUTES]\n");
+    if (argc < 2 || argc == 4) {
+        std::fprintf(stderr, "usage: crowd_soak GAME_FOLDER [MINUTES [keep|match DIGEST_FILE]]\n");
         return 2;
     }
     const int minutes = argc > 2 ? std::max(1, std::atoi(argv[2])) : defaultMinutes;
     const int frames = minutes * framesPerMinute;
+    DigestTrail digests; // opened before the move to the game folder: its path is the caller's
+    if (argc > 4 && !digests.open(argv[3], argv[4], minutes)) {
+        return 2;
+    }
     std::filesystem::current_path(argv[1]);
     const WallClock::time_point started = WallClock::now();
 
@@ -446,6 +534,7 @@
                     minute, counts.minuteLowest, counts.minuteHighest, completedCount,
                     frameCrowd().helpedFrames(), rss, secondsSince(started));
         std::fflush(stdout);
+        digests.mark(minute, replay::stateDigest());
         counts.minuteLowest = pieceCount;
         counts.minuteHighest = 0;
     }
@@ -462,7 +551,7 @@
                 frameCrowd().helpedFrames(), frameBlits().helperBlits(),
                 crowding::plainOnly() ? 1 : 0, memory.minuteOne, memory.rosterOut, memory.end,
                 secondsSince(started), digest);
-    const bool kept = keptPromises(counts, frames, memory);
+    const bool kept = keptPromises(counts, frames, memory, digests);
     destroyRoster();
     releaseSprites();
     SDL_Quit();
